When fetched history chunks hold a named frame whose columns come in a different order from one chunk to the next, the recorder's stitched result puts values into the wrong column: levels end up under flow, or readings under time. The tile's own samples are dropped from a gap for the same reason, although they have the same columns as the chunks. Stitching should put values under the column of the same name whatever order a frame lists them in, and fill gaps from such samples too. Frames whose columns already agree in order must stitch as they do today.

framesFor() collects all frames of one key into a group and joins them into a single frame. Today it does this by position: for each i below width it takes first.fields()[i] as the model and appends the cells of f->fields()[i] from every frame f in the group. The only condition is the sameShape test, which compares the number of fields. Nothing there looks at what the fields are called, so the join silently assumes that each frame lists its columns in the same order.

That assumption is weaker than it looks. An unnamed frame is keyed by its field names joined in order, so two unnamed frames under one key necessarily agree on the order. A named frame, however, is keyed by its name alone. Two chunks come from two separate answers, and nothing in the join requires those answers to list the columns of the same named frame alike. When they do not, the counts still match, sameShape holds, and the values go into the wrong columns.

A small example shows it. Take a frame named pump. The first chunk has the columns time, flow, level with one row 0, 5, 70. The next chunk has time, level, flow with one row 100, 71, 6. Under the present lines the result has time 0, 100, then flow 5, 71 and level 70, 6. The second flow value is really a level, and the reverse. With the columns matched by name, the result is flow 5, 6 and level 70, 71, which is what the two chunks say.

It gets worse when the time field moves. If the second chunk lists flow, time, level with the row 6, 100, 71, the present loop appends 6 to the time column after 0, and 100 to flow. The joined frame then has a time axis made of flow readings. Matched by name, time again reads 0, 100 and flow reads 5, 6. This is the strongest reason to treat the matter as a fault in the join rather than as a cosmetic issue.

The seed suffers from the same assumption in the opposite way. A seed piece is skipped when chunkColumns.value(key) differs from columnsOf(frame), and that compares two ordered lists. A seed frame with time, level, flow does not equal time, flow, level, so its rows are left out although every column it has exists in the chunks. The seed is there to supply rows where no chunk is held, so the stretch stays blank even though the rows are at hand.

Both places need the same answer: does this frame have exactly these columns, and where does each one stand? So I want one helper, bufferColumnOrder(), which takes the wanted column names and a frame, and returns the position of each column in that frame, or nullopt if the frame has other columns. The seed test only asks whether there is an order at all. The join uses the positions. Having one definition of "the same columns" keeps the two from drifting apart.

Sorting the names and comparing them would be enough for the seed test, but it would not tell the join where to read. Reordering the frames when they are stored would fix one order for all chunks, but it would rebuild frames that could otherwise stay as they came, and it would need a reference order before any other chunk has arrived. Resolving the order at stitch time needs no extra state and leaves the stored frames alone.

Field names within a frame need not be unique, so the helper must not map two columns onto one field. It remembers which fields are taken and gives each column the first free field of its name. For the columns time, value, value and a frame listing value, time, value, the positions are 1, 0, 2. For a frame that already agrees in order, the same rule yields 0, 1, 2 and so on, even with repeated names, so such frames are joined exactly as before.

The result also needs a defined column order. The first frame of a group may be a seed piece, because the pieces are sorted by start. If the join followed that frame, the newly admitted seed frames could decide the order of the columns, and it would flip as soon as a chunk replaced them. I therefore take the order from chunkColumns, which records the columns of the earliest chunk frame of each key. Today the seed had to match that list exactly, so nothing shifts for frames stitched now.

The model field, and the frame's name and refId, still come from the first frame of the group. The difference is only that the model is looked up through that frame's own order. If the seed lists time, level, flow and the chunk lists time, flow, level, then column 1 of the result takes its model from field 2 of the seed. Whatever settings a field of the first frame carries therefore stay attached to the right column.

Two cases stay as they are on purpose. A key whose frames differ in the number of fields is still left out, because the sameShape test is unchanged. Frames with equally many fields but other names, say time, flow followed by time, rate, are still joined by position. A renamed column is a plausible reason for such a pair, and callers get a continuous series today. The helper returns nullopt there, and the join falls back to i for that frame.

A seed frame under a key that no chunk holds must still not appear. chunkColumns.value(key) then gives an empty list, and a trimmed seed frame has at least its time field, so the size comparison in the helper fails and the frame is skipped, as it is now. The same comparison rejects a seed frame with one column more or fewer than the chunks have.

The cost is small. The order is computed once per frame in the join, and once more for a seed frame when it is admitted. The search is quadratic in the number of columns at worst, while the join copies each cell of each row anyway. The full screen state calls framesFor() for a range around its last window and passes the result to framesUntil(), so it gets the corrected frames without any change of its own.

Tests should pin the pump example with its exact values, and the variant where time is not the first field. A further test should put a seed with reordered columns into a gap, once between two chunks and once before the first chunk, and check both the rows and that the column order is that of the chunk. One with a repeated field name would guard the taken fields. Finally, frames with other names but the same count should still join by position.

@@ -1,7 +1,8 @@
 /*
  * Holds fetched chunks of timed frames and joins them into one set of frames for a window. adopt()
  * trims a fetch to its chunk's own span, so rows from the pad do not appear twice, and books its
- * bytes and span; framesFor() groups the pieces by frame key and appends them in time order. One
+ * bytes and span; framesFor() groups the pieces by frame key and appends them in time order, each
+ * value under the column of its name, as the pieces may list their columns in different orders. One
  * coverage records chunk spans only and shows where seed rows may fill in; the other also counts
  * the seed's span. evictOverCap() undoes what adopt() booked.
  */
@@ -63,6 +64,30 @@
         fields.append(field.copyWith(std::nullopt, std::nullopt, std::move(values)));
     }
     return DataFrame(std::move(fields), frame.name(), frame.refId());
+}
+
+// For each of the given columns, the position of the field with that name in the frame. Nothing when
+// the frame does not have exactly these columns, in whatever order.
+std::optional<QList<qsizetype>> bufferColumnOrder(const QStringList &columns, const DataFrame &frame)
+{
+    const QList<Field> &fields = frame.fields();
+    if (fields.size() != columns.size())
+        return std::nullopt;
+    QList<qsizetype> order;
+    order.reserve(columns.size());
+    // Names may repeat within a frame. Each field serves one column only, so the second column of a
+    // name gets the second field of that name, and a frame already in order maps onto itself.
+    QList<bool> taken(fields.size(), false);
+    for (const QString &column : columns) {
+        qsizetype at = 0;
+        while (at < fields.size() && (taken[at] || fields[at].name() != column))
+            ++at;
+        if (at == fields.size())
+            return std::nullopt;
+        taken[at] = true;
+        order.append(at);
+    }
+    return order;
 }
 
 // The frames with only the rows timed in [startMs, endMs); frames without a
@@ -249,8 +274,9 @@
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.startMs < b.startMs; });
 
-    // The columns of each key the chunks hold: the seed adds rows to a frame
-    // of the same columns, never a frame of its own.
+    // The columns of each key the chunks hold, in the order of the earliest chunk with that key:
+    // the seed adds rows to a frame of the same columns, in whatever order it lists them, never a
+    // frame of its own.
     const auto columnsOf = [](const DataFrame &frame) {
         QStringList names;
         for (const Field &field : frame.fields())
@@ -273,9 +299,10 @@
     for (const Piece &piece : pieces) {
         for (const DataFrame &frame : *piece.frames) {
             const QString key = frameKey(frame);
-            // A key no chunk holds yields an empty column list. A trimmed seed frame has at least
-            // its time field, so it cannot match and is left out.
-            if (piece.seed && chunkColumns.value(key) != columnsOf(frame))
+            // Only the set of columns counts here, the join below puts them in order. A key no
+            // chunk holds yields an empty column list. A trimmed seed frame has at least its time
+            // field, so it cannot match and is left out.
+            if (piece.seed && !bufferColumnOrder(chunkColumns.value(key), frame))
                 continue;
             auto it = groups.find(key);
             if (it == groups.end()) {
@@ -291,8 +318,8 @@
         const QList<const DataFrame *> &group = groups[key];
         const DataFrame &first = *group.front();
         const qsizetype width = first.fields().size();
-        // Columns are joined by position, so the frames of a key need the same number of fields. A
-        // key where they differ is left out of the result altogether.
+        // Every column needs a counterpart in each frame, so the frames of a key need the same
+        // number of fields. A key where they differ is left out of the result altogether.
         const bool sameShape = std::all_of(group.cbegin(), group.cend(),
                                            [width](const DataFrame *f) { return f->fields().size() == width; });
         if (!sameShape)
@@ -301,17 +328,30 @@
             result.append(first);
             continue;
         }
+        // The result lists its columns as the chunks do, also where a seed piece comes first.
+        // Otherwise the order would change once a chunk takes the place of the seed.
+        const QStringList columns = chunkColumns.value(key);
+        QList<std::optional<QList<qsizetype>>> orders;
+        orders.reserve(group.size());
         qsizetype rows = 0;
-        for (const DataFrame *f : group)
+        for (const DataFrame *f : group) {
+            orders.append(bufferColumnOrder(columns, *f));
             rows += f->fields().isEmpty() ? 0 : f->fields().front().values().size();
+        }
         QList<Field> fields;
         fields.reserve(width);
         for (qsizetype i = 0; i < width; ++i) {
-            const Field &model = first.fields()[i];
+            // The field a frame of the group has for column i. A frame with as many fields but
+            // other names has no order, so its fields are taken by position.
+            const auto fieldOf = [&group, &orders, i](qsizetype member) -> const Field & {
+                const std::optional<QList<qsizetype>> &order = orders.at(member);
+                return group.at(member)->fields().at(order ? order->at(i) : i);
+            };
+            const Field &model = fieldOf(0);
             FieldValues values(model.values().isTimeColumn());
             values.reserve(static_cast<std::size_t>(rows));
-            for (const DataFrame *f : group) {
-                const FieldValues &part = f->fields()[i].values();
+            for (qsizetype member = 0; member < group.size(); ++member) {
+                const FieldValues &part = fieldOf(member).values();
                 for (qsizetype row = 0; row < part.size(); ++row)
                     bufferAppendCell(values, part, row);
             }
